The checks on the sculptor command line repeat the same rules in several places. Three functions each test on their own that a number fills its whole argument, and one of them words the test differently. The limit on field width and the limit on precision are separate copies, and so are the four refusals of a template that lacks a camera or frame number. A later correction to one copy can easily miss the others. Please rework these checks so that each of these rules is stated once. Accepted values, the order of the checks and the error texts must stay as they are.

The weakness here is not a wrong result but the number of places that express one rule. `parse_integer`, `parse_real` and `parse_normal_radius` each decide whether a number covers its whole argument. The width and the precision of a conversion are each compared with `kMaxFieldWidth` by their own code. `check_templates_vary` builds four long messages by hand that share most of their words. I want one statement of each rule, with the same behaviour as before.

The whole-argument test is the most delicate of these. `parse_integer` and `parse_real` compute `end != text.c_str() && end == text.c_str() + text.size()`. `parse_normal_radius` computes `!text.empty() && end == text.c_str() + text.size()` instead, and needs a comment to explain why that is still correct. A reader has to prove that the two forms are equivalent before touching either, and that proof is work the code can spare them.

They are in fact equivalent. For empty text, `end` stays at the start, so the first form fails on its first half and the second form fails on `!text.empty()`. For text that holds no number, such as a single blank, `strtod` leaves `end` at the start. The start differs from the position after the last character, so both forms fail again. When a number is read, `end` has moved past the start, the text is not empty, and only the shared comparison with the end of the text decides.

I therefore put the first form into `covers_whole`, which takes the text and the `end` pointer. I considered a helper that also makes the conversion call, but `strtoll` needs a base and a cleared `errno`, whereas `strtod` needs neither. Such a helper would have to be a template that takes a callable, which is heavier than the one expression it would save. Passing only `end` keeps each conversion call where its own conditions are explained.

The pointer comparison relies on `text.c_str()` giving the same address in the caller and in the helper. That holds because the string is passed by const reference and is not modified in between. `errno` needs the same care in `parse_integer`: it is read after the whole-argument test. `covers_whole` only compares pointers, so the `ERANGE` that `strtoll` may have set is still there when the range is checked.

The two argument parsers also build the opening "the argument NAME 'TEXT'" four times between them. The template parser already sends its failures through `template_error`, which never returns, and I follow that pattern with `argument_error`. It takes the name, the text and the rest of the sentence. `parse_normal_radius` does not use it, because its message has another form and names `--normal-radius`. Forcing the two forms together would change a text that users see.

As an example, take `12abc` given for `numcams`. Today `strtoll` stops at the `a`, `whole` is false, and the error reads "the argument numcams '12abc' is not a decimal integer". With the new lines `covers_whole` returns false for the same pointer, and `argument_error` joins the same pieces into the same sentence. A value of `4` for `numcams`, whose range is 5 to 32767, still ends in "is out of range (5 to 32767)".

That range message currently goes through an `ostringstream`. I build it with `std::to_string`, since `argument_error` wants a finished string and the bounds are plain `long long` values. Under the default locale both give the same digits. The only difference I can think of would be a global locale that groups digits, and the program probably does not install one.

For the template fields I add `read_field` next to `read_digits`. It reads the digits, refuses a value above `kMaxFieldWidth` and otherwise returns what `read_digits` gave, including -1 for no digits. That -1 has to survive, because the constructor uses it to leave out a missing width and to turn a bare `.` into precision 0. Moving the limit into `read_digits` itself would be shorter still, but that function knows neither the role nor whether it is reading a width or a precision.

With the limit of 511 that the header sets, a template containing `%600d` shows the path. `read_digits` saturates the width at 512, and today the constructor compares 512 with 511 and reports that the template "has a field width above 511". With the new lines `read_field` makes the same comparison and puts the words "field width" into the same sentence. For `%.600d` it is called with "precision", so that message is also unchanged. A width of exactly 511 passes both before and after, since the comparison is strictly greater.

`check_templates_vary` follows one pattern: if a template has fewer than one or two conversions, throw a sentence that names the template, the missing value and the consequence. `require_conversions` takes over the count and the common opening. The two recurring consequences, that all cameras would read one thing and that several frames are processed, become two local strings that the calls complete. The caller still decides whether the frame number matters, because a single-frame run may leave it out.

Suppose there are 8 cameras and the camera template is `cam.txt`. Both versions give "the camera template 'cam.txt' has no conversion for the camera number: all 8 cameras would read the same calibration file". The order also has to stay, because a command line with two faulty templates reports only the first. I keep the output template first, then the camera template, then the image and silhouette templates, each tested for the camera before the frame.

Nothing outside these functions has to follow. The helpers go into the existing unnamed namespaces, and the signatures that the main program, the tests and the capture tools use do not move. `NameTemplate` keeps its constructor, so the tools that build background or silhouette templates with it get the same errors for the same templates.

The tests should pin down exact messages, since this rework could most easily disturb those. Useful cases are an empty and a blank-only `--normal-radius`, trailing characters after an integer and after a real, an integer beyond the `long long` range, and a width and a precision of 511 and 512. For the templates I would check each of the missing-number messages over several frames, and confirm that one frame accepts an output template without a conversion. The existing option tests already compare error texts, so some of these cases are probably covered.

@@ -48,6 +48,16 @@
     if (value > kMaxFieldWidth) value = kMaxFieldWidth + 1;  // saturate; rejected by the caller
     ++i;
   }
+  return value;
+}
+
+// Reads a field width or a precision at text[i...], advancing i; -1 when there are no digits. A
+// value above kMaxFieldWidth is refused with a message that calls it `what`.
+long read_field(const std::string& text, std::size_t& i, const std::string& role,
+                const std::string& what) {
+  const long value = read_digits(text, i);
+  if (value > kMaxFieldWidth)
+    template_error(role, text, "has a " + what + " above " + std::to_string(kMaxFieldWidth));
   return value;
 }
 
@@ -77,17 +87,13 @@
     }
     std::string conversion = "%";
     while (i < text.size() && std::strchr("-+ 0#", text[i]) != nullptr) conversion += text[i++];
-    const long width = read_digits(text, i);
-    if (width > kMaxFieldWidth)
-      template_error(role, text, "has a field width above " + std::to_string(kMaxFieldWidth));
+    const long width = read_field(text, i, role, "field width");
     // The conversion is rebuilt from parsed values rather than copied, so only flags, width and
     // precision reach snprintf.
     if (width >= 0) conversion += std::to_string(width);
     if (i < text.size() && text[i] == '.') {
       ++i;
-      const long precision = read_digits(text, i);
-      if (precision > kMaxFieldWidth)
-        template_error(role, text, "has a precision above " + std::to_string(kMaxFieldWidth));
+      const long precision = read_field(text, i, role, "precision");
       conversion += '.';
       // A '.' with no digits is written as ".0", the precision printf gives it anyway.
       conversion += std::to_string(precision < 0 ? 0 : precision);
@@ -165,24 +171,31 @@
 
 namespace {
 
+// The counterpart of template_error for a positional number: `why` completes the sentence.
+[[noreturn]] void argument_error(const char* name, const std::string& text,
+                                 const std::string& why) {
+  throw TervikError("the argument " + std::string(name) + " '" + text + "' " + why);
+}
+
+// Whether the number that strtoll or strtod read from `text`, stopping at `end`, covers the whole
+// text. Both skip leading white space, so that is allowed; nothing may follow the number. When
+// there is no number, as in empty or blank text, they leave `end` at the start.
+bool covers_whole(const std::string& text, const char* end) {
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
 // A decimal integer in [lo, hi] that covers the whole argument, else TervikError.
 std::int64_t parse_integer(const std::string& text, const char* name, long long lo, long long hi) {
   // strtoll sets errno only on a range error, so it must be cleared first.
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  // Leading white space is skipped, as strtol skips it; nothing may follow the number.
-  const bool whole = end != text.c_str() && end == text.c_str() + text.size();
-  if (!whole) throw TervikError("the argument " + std::string(name) + " '" + text +
-                                "' is not a decimal integer");
+  if (!covers_whole(text, end)) argument_error(name, text, "is not a decimal integer");
   // On overflow strtoll returns a clamped value, which could fall inside [lo, hi]; ERANGE catches
   // that case.
-  if (errno == ERANGE || v < lo || v > hi) {
-    std::ostringstream os;
-    os << "the argument " << name << " '" << text << "' is out of range (" << lo << " to " << hi
-       << ")";
-    throw TervikError(os.str());
-  }
+  if (errno == ERANGE || v < lo || v > hi)
+    argument_error(name, text, "is out of range (" + std::to_string(lo) + " to " +
+                                   std::to_string(hi) + ")");
   return v;
 }
 
@@ -190,13 +203,18 @@
 double parse_real(const std::string& text, const char* name) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // The same whole-argument rule as parse_integer.
-  const bool whole = end != text.c_str() && end == text.c_str() + text.size();
-  if (!whole) throw TervikError("the argument " + std::string(name) + " '" + text +
-                                "' is not a number");
-  if (!std::isfinite(v))  // an overflow gives infinity; an underflow is kept as parsed
-    throw TervikError("the argument " + std::string(name) + " '" + text + "' is out of range");
+  if (!covers_whole(text, end)) argument_error(name, text, "is not a number");
+  // An overflow gives infinity; an underflow is kept as parsed.
+  if (!std::isfinite(v)) argument_error(name, text, "is out of range");
   return v;
+}
+
+// Refuses the template `t` when it holds fewer than `needed` conversions. The message calls it
+// `role`; `missing` names the value without a conversion and says what would come of it.
+void require_conversions(const NameTemplate& t, int needed, const std::string& role,
+                         const std::string& missing) {
+  if (t.conversions() < needed)
+    throw TervikError("the " + role + " '" + t.text() + "' has no conversion for the " + missing);
 }
 
 // Refuses templates that would give several cameras or several frames one file name: an
@@ -206,28 +224,25 @@
 void check_templates_vary(const Options& o) {
   // A run over a single frame may use names without the frame number.
   const bool frames = o.last_frame > o.first_frame;
-  std::ostringstream range;
-  range << "frames " << o.first_frame << " to " << o.last_frame;
-  if (frames && o.outtemplate.conversions() < 1)
-    throw TervikError("the output template '" + o.outtemplate.text() +
-                      "' has no conversion for the frame number, but " + range.str() +
-                      " are processed: every frame would overwrite the file of the one before");
-  if (o.camtemplate.conversions() < 1)
-    throw TervikError("the camera template '" + o.camtemplate.text() +
-                      "' has no conversion for the camera number: all " +
-                      std::to_string(o.numcams) + " cameras would read the same calibration file");
+  // The two consequences; each call below completes the one it needs.
+  const std::string all_cameras =
+      ": all " + std::to_string(o.numcams) + " cameras would read the same ";
+  const std::string every_frame = ", but frames " + std::to_string(o.first_frame) + " to " +
+                                  std::to_string(o.last_frame) +
+                                  " are processed: every frame would ";
+  if (frames)
+    require_conversions(o.outtemplate, 1, "output template",
+                        "frame number" + every_frame + "overwrite the file of the one before");
+  require_conversions(o.camtemplate, 1, "camera template",
+                      "camera number" + all_cameras + "calibration file");
   // Image and silhouette templates receive the camera as their first value and the frame as their
   // second.
   for (const NameTemplate* t : {&o.imtemplate, &o.fgtemplate}) {
     const std::string role = t == &o.imtemplate ? "image template" : "silhouette template";
-    if (t->conversions() < 1)
-      throw TervikError("the " + role + " '" + t->text() +
-                        "' has no conversion for the camera number (the first value): all " +
-                        std::to_string(o.numcams) + " cameras would read the same file");
-    if (frames && t->conversions() < 2)
-      throw TervikError("the " + role + " '" + t->text() +
-                        "' has no conversion for the frame number (the second value), but " +
-                        range.str() + " are processed: every frame would read the same files");
+    require_conversions(*t, 1, role, "camera number (the first value)" + all_cameras + "file");
+    if (frames)
+      require_conversions(*t, 2, role,
+                          "frame number (the second value)" + every_frame + "read the same files");
   }
 }
 
@@ -298,11 +313,8 @@
 double parse_normal_radius(const std::string& text) {
   char* end = nullptr;
   const double r = std::strtod(text.c_str(), &end);
-  // Unlike parse_real, this tests for empty text directly; whitespace-only text still fails
-  // because strtod then leaves end at the start.
-  const bool whole = !text.empty() && end == text.c_str() + text.size();
   // The negated range test also rejects "nan", which strtod parses.
-  if (!whole || !(r >= 0.5 && r <= 4.0))
+  if (!covers_whole(text, end) || !(r >= 0.5 && r <= 4.0))
     throw TervikError("--normal-radius must be a number from 0.5 to 4 (sampling lengths), got '" +
                       text + "'");
   return r;
